The sound state tests stand on single representatives where the rule covers a range. The load table carries an expected log count per row that is never compared, so a voice that logs and a sound effect that stays silent would pass together. Clean-up, voice-end resume, auto-pan and reset are tried on a few slots, so a loop that misses the first or last one goes unseen. The clamping and muting rule and the slot-to-kind mapping have no direct test. Please cover the missing kinds and the boundary slots, with the existing expectations kept at least as strict.

The weakness I want to fix is the same in several tests: a rule is stated for a whole range of kinds, slots or channels, and the test tries one or two members of it. Such a test catches a rule that is missing altogether, but not one that is applied to the wrong member or that stops one short.

The clearest case is the load table. `Row` has a `logs` field, and each row fills it in, yet nothing compares it. The only log check is the total after the run, which expects exactly one "sound load error [C]". C is loaded as kind 5, expected to log, and as kind 1, expected to be silent.

Suppose the exception were inverted, so that kind 1 logs and kind 5 does not. Under the present lines the total is still 1 and the test passes, although both rows are wrong. With a count taken around each load, the kind 5 row gives 0 where 1 is expected and the kind 1 row gives 1 where 0 is expected, so both fail under their own trace.

I take the count as a difference around `AdvSoundLoad` and do not clear the log for each row, because the total at the end should stay meaningful. The table also gains kinds 3, 4 and 6, once with the file that exists and once with the missing one. The total for C therefore becomes 4: kinds 5, 3, 4 and 6 each log once, and kind 1 logs nothing. That is stricter than before, since the per-row counts now say where those four lines come from.

While I am in that loop, I also compare the kind recorded in the load call with the kind in the row. The call log keeps the kind as the first argument of a load, so this costs one line. It catches a kind that gets lost between the first and the second extension, which the path checks alone cannot notice.

Next is the volume arithmetic. `AdvSoundKindVolume` is declared as a plain function with a precise contract: 0 when muted, any non-zero switch counts as 1, and otherwise the volume clamped to 0..10000. A small table can call it directly, without running a game. The useful inputs sit at the edges: 10000 stays 10000, 10001 becomes 10000, -1 becomes 0, and 5000 gives 5000 with a switch of 7 or -1 but 0 with a switch of 0.

`AdvSoundVolumeApply` needs a running sound layer and the call log, so its test goes in `SoundConfigApplyTest`. Each slot gets a different volume, and I apply one slot at a time, first audible and then muted. There must be exactly one `SetVolume` call, carrying the kind and the volume of that slot. For example, `kSoundSe1` holds 6000, so its first call must be kind 4 with 6000 and its second kind 4 with 0. A swap of two neighbouring slots shows at once because no two volumes are equal. I list the BGM, the voice and the three SE slots, and leave out the master and background voice slots, because I do not want to assert behaviour for them that I have only guessed.

For clean-up I want a test in which many channels finish together: the 16 SE channels, both BGM channels, the nine voice slots and the eight background voice slots. The sound layer mixes any number of sounds, so 35 short ones at once are acceptable. The test checks that all the handles are live in frame 2, and that by frame 12 they are all gone and the slots hold 0. Without the first check, a load that failed would leave a 0 that looks exactly like a clean release.

Reset needs the same filling of SE, BGM and voice slots, so I put it in one fixture helper next to `Loaded` and `Played`. The comment there says that neither helper stores the handle in a channel. With a third helper that does store it, that wording would be false, so it has to name the two it means. The background voices are filled by the clean-up test itself, because the reset test does not make a claim about them.

The resume test currently ends a voice in slot 3 or slot 8, always with the background voice in slot 0. Slots 0..7 are the ordinary ones, so the informative values are 0 and 7 beside the extra slot 8. I also move the background voice to slot 7 in some rows, including one for slot 8, where nothing may be resumed. Each row still has a single keyed background voice, so the check for exactly one pause call keeps its meaning. An alternative is to run every combination, but each row is a complete game run and the boundaries already expose a short loop.

Auto-pan gets the same treatment on a smaller scale. The three existing rows vary the switch and the following state in slot 2, and I keep them first so that the comment about the second and third rows stays true. Two further rows repeat the positive case in slots 0 and 7.

The reset test claims every channel in its name, but it fills `se[4]` and `bgm[1]` only. If the SE loop ended after channel 14, the present test would pass, whereas with all 16 filled the last handle stays live and the comparison fails. I check that the handles are dead for SE, BGM and voices, and that `handle` and `fileValue` are zero for SE and BGM. For the voices I check only the handles, since the contract promises zeroed records for the other two groups and I would rather not assume it here.

Reset must also leave the settings alone, and the present check looks at the master volume only. I set a few settings to values that are not their defaults, convert the state to its settings block before and after the reset, and compare the two blocks. `SystemSoundSettings` has an equality operator, so this covers the volumes, the switches, the automatic BGM values, the character entries and the auto-pan words in one comparison. The existing master volume check remains true because I do not touch that value.

All of this stays within the tests, so no behaviour of the program changes. The main risk is timing in the clean-up test. It uses the same 100 ms sound and the same frame 12 as the test beside it, so it should have the same margin. The sounds filled for the reset test are long and looping, so only the reset itself can release them.

@@ -47,17 +47,25 @@
     int logs;
   };
   // A stops at the first name, B falls through to the second, and C has no file at all. C is asked
-  // for twice because kind 5 must log the failure while kind 1, a voice, stays silent.
+  // for as several kinds because BGM and the SE kinds must log the failure while kind 1, a voice,
+  // stays silent.
   const Row rows[] = {
       {"A", 5, "A.ogg", 0}, {"B", 5, "B.wav", 0}, {"C", 5, "", 1}, {"C", 1, "", 0}, {"B", 1, "B.wav", 0},
+      {"B", 3, "B.wav", 0}, {"B", 4, "B.wav", 0}, {"B", 6, "B.wav", 0},
+      {"C", 3, "", 1},      {"C", 4, "", 1},      {"C", 6, "", 1},
   };
   std::vector<u32> handles;
+  std::vector<int> logs;
   std::vector<std::vector<qel::SoundCall>> loads;
   after = [&](GameTaskData&, u32 frame) {
     if (frame != 2) return;
     for (const Row& r : rows) {
       qel::SoundCallLogClear();
+      // Counted as a difference, so the log can keep the lines of all rows for the total below.
+      const std::string error = std::string("sound load error [") + r.name + "]";
+      const int logsBefore = LogHas(0, error);
       handles.push_back(AdvSoundLoad(r.name, r.kind, nullptr));
+      logs.push_back(LogHas(0, error) - logsBefore);
       loads.push_back(CallsNamed(qel::SoundCallLog(), "Load"));
     }
   };
@@ -75,6 +83,8 @@
     // ".ogg" is always tried first; ".wav" only when it failed.
     ASSERT_FALSE(loads[i].empty());
     EXPECT_EQ(loads[i][0].path, std::string(r.name) + ".ogg");
+    for (const auto& c : loads[i]) EXPECT_EQ(c.a, r.kind) << "the kind goes with both names";
+    EXPECT_EQ(logs[i], r.logs) << "lines logged by this load alone";
     // C lands in this branch as well, since its empty name differs from "C.ogg": a load that fails
     // in the end must still have tried both extensions.
     if (std::string(r.opened) != std::string(r.name) + ".ogg") {
@@ -84,7 +94,7 @@
       EXPECT_EQ(loads[i].size(), 1u);
     }
   }
-  EXPECT_EQ(LogHas(0, "sound load error [C]"), 1) << "once, for the SE kind only";
+  EXPECT_EQ(LogHas(0, "sound load error [C]"), 4) << "once for BGM and for each SE kind, not for the voice";
 }
 
 // While a scene is being skipped, music gets a live handle that only remembers the name, whereas a
@@ -249,7 +259,87 @@
   EXPECT_EQ(back.voiceBlock.size(), kSoundVoiceBlockBytes);
 }
 
+// The rule behind every volume QEL is given, taken at its edges. It is plain arithmetic, so no game
+// has to run for it.
+TEST(SoundConfigTest, AKindGetsTheClampedVolumeAndNothingWhenMuted) {
+  struct Row {
+    i32 volume, enable, applied;
+  };
+  const Row rows[] = {
+      // Inside the range and on both of its ends the volume passes unchanged.
+      {0, 1, 0},
+      {1, 1, 1},
+      {9999, 1, 9999},
+      {10000, 1, 10000},
+      // One step outside, and as far outside as a word can hold.
+      {10001, 1, 10000},
+      {0x7FFFFFFF, 1, 10000},
+      {-1, 1, 0},
+      {-0x7FFFFFFF - 1, 1, 0},
+      // Any other non-zero switch counts as 1: it must neither scale the volume nor turn its sign.
+      {5000, 7, 5000},
+      {5000, -1, 5000},
+      {0x7FFFFFFF, 0x7FFFFFFF, 10000},
+      {-5, -1, 0},
+      // Muted, whatever the volume.
+      {5000, 0, 0},
+      {0x7FFFFFFF, 0, 0},
+      {-100, 0, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AdvSoundKindVolume(r.volume, r.enable), r.applied) << r.volume << " x " << r.enable;
+  }
+}
+
 class SoundConfigApplyTest : public MusicTest {};
+
+// One slot at a time, first audible and then muted. No two volumes are alike, so a slot that took
+// its neighbour's volume or went to its neighbour's kind would show.
+TEST_F(SoundConfigApplyTest, ASlotIsAppliedToItsOwnKindAlone) {
+  struct Row {
+    u32 slot;
+    i32 kind;
+  };
+  const Row rows[] = {
+      {kSoundBgm, kQelSoundBgm}, {kSoundVoice, kQelSoundVoice}, {kSoundSe0, kQelSoundSe0},
+      {kSoundSe1, kQelSoundSe1}, {kSoundSe2, kQelSoundSe2},
+  };
+  // A state apart from the running game's, so that only the calls below depend on it.
+  SoundState settings{};
+  for (u32 i = 0; i < kSoundVolumeSlots; ++i) {
+    settings.volumes.volume[i] = static_cast<i32>(1000 * (i + 1));
+    settings.volumes.enable[i] = 1;
+  }
+  std::vector<std::vector<qel::SoundCall>> audible, muted;
+  after = [&](GameTaskData&, u32 frame) {
+    if (frame != 2) return;
+    for (const Row& r : rows) {
+      qel::SoundCallLogClear();
+      AdvSoundVolumeApply(settings, r.slot);
+      audible.push_back(qel::SoundCallLog());
+      // The slot stays muted for the rows after it, which must not take over its switch.
+      settings.volumes.enable[r.slot] = 0;
+      qel::SoundCallLogClear();
+      AdvSoundVolumeApply(settings, r.slot);
+      muted.push_back(qel::SoundCallLog());
+    }
+  };
+  Run("", 3);
+  ASSERT_EQ(audible.size(), std::size(rows));
+  ASSERT_EQ(muted.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    ASSERT_EQ(audible[i].size(), 1u) << "no other kind is touched";
+    EXPECT_EQ(audible[i][0].fn, "SetVolume");
+    EXPECT_EQ(audible[i][0].b, r.kind);
+    EXPECT_EQ(audible[i][0].a, settings.volumes.volume[r.slot]);
+    ASSERT_EQ(muted[i].size(), 1u);
+    EXPECT_EQ(muted[i][0].fn, "SetVolume");
+    EXPECT_EQ(muted[i][0].b, r.kind);
+    EXPECT_EQ(muted[i][0].a, 0) << "muted";
+  }
+}
 
 // The numbers in the test name are the QEL kinds in the order they must be set after the primary
 // volume. The order differs from that of the array, so the expected calls are listed by kind.
@@ -372,15 +462,71 @@
 
 class SoundHousekeepingTest : public MusicTest {
  protected:
-  // Neither helper puts the handle in a channel. Each test stores it in the slot it is about,
-  // since housekeeping goes by what the slots hold.
+  // Neither Loaded nor Played puts the handle in a channel. Each test stores it in the slot it is
+  // about, since housekeeping goes by what the slots hold.
   u32 Loaded(const char* name, i32 kind) { return AdvSoundLoad(name, kind, nullptr); }
   u32 Played(const char* name, i32 kind, u32 loop = 0) {
     const u32 h = Loaded(name, kind);
     QelSoundPlay(h, loop);
     return h;
   }
+  // Plays a sound of its own in every SE channel, BGM channel and voice slot, the extra voice slot
+  // included, and returns the handles in that order.
+  std::vector<u32> FillChannels(SoundState& s, const char* name, u32 loop) {
+    std::vector<u32> handles;
+    const auto play = [&](i32 kind) {
+      handles.push_back(Played(name, kind, loop));
+      return handles.back();
+    };
+    for (SeChannel& c : s.se) {
+      c.handle = play(kQelSoundSe0);
+      c.fileValue = 1;
+    }
+    for (BgmChannel& c : s.bgm) {
+      c.handle = play(kQelSoundBgm);
+      c.fileValue = 1;
+    }
+    for (VoiceSlot& v : s.voice) v.handle = play(kQelSoundVoice);
+    return handles;
+  }
 };
+
+// All channels at once, so that a loop which misses the first or the last channel of a group shows.
+TEST_F(SoundHousekeepingTest, EveryChannelIsReleasedOnceItsSoundHasEnded) {
+  Track("SHORT", 100);  // 6 frames
+  std::vector<u32> handles;
+  std::vector<bool> liveAt2, liveAt12;
+  SoundState at12{};
+  after = [&](GameTaskData& t, u32 frame) {
+    SoundState& s = t.ctx.sound;
+    if (frame == 2) {
+      handles = FillChannels(s, "SHORT", 0);
+      // No key, loop flag or script pause, so nothing protects these either.
+      for (BgvSlot& b : s.bgv) {
+        handles.push_back(Played("SHORT", kQelSoundBgv));
+        b.handle = handles.back();
+        b.enable = 1;
+      }
+      for (const u32 h : handles) liveAt2.push_back(Live(h));
+    }
+    if (frame == 12) {
+      at12 = s;
+      for (const u32 h : handles) liveAt12.push_back(Live(h));
+    }
+  };
+  Run("", 12);
+  ASSERT_EQ(handles.size(), kSeChannels + kBgmChannels + kVoiceSlots + kBgvSlots);
+  // A load that failed would leave a 0 in its slot, which looks just like a release.
+  EXPECT_EQ(liveAt2, std::vector<bool>(handles.size(), true));
+  EXPECT_EQ(liveAt12, std::vector<bool>(handles.size(), false));
+  const auto expectEmpty = [](const auto& slots, const char* what) {
+    for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i].handle, 0u) << what << " " << i;
+  };
+  expectEmpty(at12.se, "SE");
+  expectEmpty(at12.bgm, "BGM");
+  expectEmpty(at12.voice, "voice");
+  expectEmpty(at12.bgv, "background voice");
+}
 
 // Frame 2 fills the slots by hand, and by frame 12 each 6-frame sound that was started has ended.
 // What is left then shows which marks protect a channel: loaded-not-started for SE and BGM, and a
@@ -465,17 +611,21 @@
   EXPECT_EQ(at12.bgv[3].handle, h.bgvPaused);
 }
 
-// A voice that ends in slot 3 must wake the background voice that was paused under a key, and one
-// that ends in slot 8 must not. Everything else in the two rows is the same.
+// A voice that ends in an ordinary slot, 0 to 7, must wake the background voice that was paused
+// under a key, and one that ends in slot 8 must not. The rows differ only in the two slots used,
+// which include the first and the last of each range.
 TEST_F(SoundHousekeepingTest, TheEndOfAnOrdinaryVoiceResumesKeyedBackgroundVoices) {
   Track("SHORT", 100);
   Track("LONG", 5000);
   struct Row {
-    u32 slot;
+    u32 slot, bgvSlot;
     bool resumes;
   };
-  for (const Row r : {Row{3, true}, Row{8, false}}) {
-    SCOPED_TRACE(r.slot);
+  const Row rows[] = {
+      {0, 0, true}, {3, 0, true}, {7, 7, true}, {8, 0, false}, {8, 7, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("voice " + std::to_string(r.slot) + ", background voice " + std::to_string(r.bgvSlot));
     u32 bgv = 0;
     std::vector<qel::SoundCall> pauses;
     after = [&](GameTaskData& t, u32 frame) {
@@ -483,10 +633,11 @@
       if (frame == 2) {
         // Long and looping, so it is still there at frame 12 whether or not it was resumed.
         bgv = Played("LONG", 2, 1);
-        s.bgv[0].handle = bgv;
-        s.bgv[0].flags = kSoundFlagLoop;
-        s.bgv[0].keySet = 1;
-        std::strcpy(s.bgv[0].key, "V");
+        BgvSlot& paused = s.bgv[r.bgvSlot];
+        paused.handle = bgv;
+        paused.flags = kSoundFlagLoop;
+        paused.keySet = 1;
+        std::strcpy(paused.key, "V");
         QelSoundPause(bgv, 1, 0);  // as a voice "V..." paused it
         s.voice[r.slot].handle = Played("SHORT", 1);
         // Clearing after the pause keeps that call out of the log, so whatever is found later was
@@ -518,13 +669,16 @@
   Track("LONG", 5000);
   struct Row {
     const char* name;
-    u32 switchOn, state;
+    u32 slot, switchOn, state;
     bool pans;
   };
   const Row rows[] = {
-      {"switch on, following an entry", 1, 2, true},
-      {"switch off", 0, 2, false},
-      {"not following", 1, 0, false},
+      {"switch on, following an entry", 2, 1, 2, true},
+      {"switch off", 2, 0, 2, false},
+      {"not following", 2, 1, 0, false},
+      // The first row again at both ends of the ordinary slots.
+      {"first slot", 0, 1, 2, true},
+      {"last ordinary slot", kVoiceOrdinarySlots - 1, 1, 2, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -538,8 +692,8 @@
         // Long enough to be playing still at frame 4, as a voice that had ended would be released
         // instead of panned.
         voice = Played("LONG", 1);
-        s.voice[2].handle = voice;
-        s.voice[2].pan = VoicePanState{20, 1, 0, r.state};  // the rightmost step
+        s.voice[r.slot].handle = voice;
+        s.voice[r.slot].pan = VoicePanState{20, 1, 0, r.state};  // the rightmost step
         qel::SoundCallLogClear();
       }
       if (frame == 4) pans = CallsNamed(qel::SoundCallLog(), "SetPanChannel");
@@ -622,31 +776,45 @@
 
 TEST_F(SoundHousekeepingTest, ResetReleasesEveryChannelAndClearsTheSeWaitAndPan) {
   Track("LONG", 5000);
-  u32 se = 0, bgm = 0;
+  std::vector<u32> handles;
   SoundState after2{};
-  std::vector<bool> live;
+  std::vector<bool> liveBefore, live;
+  SystemSoundSettings settingsBefore{}, settingsAfter{};
   after = [&](GameTaskData& t, u32 frame) {
     if (frame != 2) return;
     SoundState& s = t.ctx.sound;
-    // Both sounds are long and looping, so they cannot end by themselves and their release must be
+    // All sounds are long and looping, so they cannot end by themselves and their release must be
     // the work of the reset.
-    se = Played("LONG", 5, 1);
-    bgm = Played("LONG", 3, 1);
-    s.se[4].handle = se;
-    s.bgm[1].handle = bgm;
-    s.bgm[1].fileValue = 1;
+    handles = FillChannels(s, "LONG", 1);
+    for (const u32 h : handles) liveBefore.push_back(Live(h));
+    // Values that are not the defaults, so that settings put back to their defaults would show.
+    s.bgmAutoLevel = 42;
+    s.voiceCut = 1;
+    s.characterDefault = VolumeEntry{1, 1, 77, "default"};
+    s.autoPanRange = 3300;
+    AdvSoundConfigWrite(s, settingsBefore);
     s.seWaitChannel = 5;
     s.sePendingPan = -3000;
     AdvSoundReset(t.ctx);
     // Copied straight after the reset, before the next frame's housekeeping could clear anything
     // on its own.
     after2 = s;
-    live = {Live(se), Live(bgm)};
+    for (const u32 h : handles) live.push_back(Live(h));
+    AdvSoundConfigWrite(after2, settingsAfter);
   };
   Run("", 3);
-  EXPECT_EQ(live, (std::vector<bool>{false, false}));
-  EXPECT_EQ(after2.se[4].handle, 0u);
-  EXPECT_EQ(after2.bgm[1].fileValue, 0u);
+  ASSERT_EQ(handles.size(), kSeChannels + kBgmChannels + kVoiceSlots);
+  EXPECT_EQ(liveBefore, std::vector<bool>(handles.size(), true));
+  EXPECT_EQ(live, std::vector<bool>(handles.size(), false));
+  for (u32 i = 0; i < kSeChannels; ++i) {
+    EXPECT_EQ(after2.se[i].handle, 0u) << "SE " << i;
+    EXPECT_EQ(after2.se[i].fileValue, 0u) << "SE " << i;
+  }
+  for (u32 i = 0; i < kBgmChannels; ++i) {
+    EXPECT_EQ(after2.bgm[i].handle, 0u) << "BGM " << i;
+    EXPECT_EQ(after2.bgm[i].fileValue, 0u) << "BGM " << i;
+  }
+  EXPECT_TRUE(settingsAfter == settingsBefore) << "the whole settings block stays";
   EXPECT_EQ(after2.seWaitChannel, 0) << "a wait left over would swallow the next SE command";
   EXPECT_EQ(after2.sePendingPan, 0);
   EXPECT_EQ(after2.volumes.volume[kSoundMaster], 5000) << "the settings stay";
